Fills made of many separate bars or dots are grouped badly. A hatching of 5000 horizontal bars, slightly wider overall than it is high, comes out as one group although none of the bars touch, because every bar is a candidate at the same sweep position. Large dot grids are also expensive, since each dot is compared with a whole column of others. Such hatchings and grids should give one group per bar or dot, at a cost that does not grow with the column height for each box. Contours whose bounding boxes overlap or touch must still share a group.

The purpose of the grouping is to let each group be triangulated on its own, because GLU slows down with the square of the number of separate contours. PolygonTriangulator loops over the groups that come back, so a group that is larger than necessary costs exactly the time the grouping is meant to save.

Today JoinOverlapping makes one sweep over the whole set. It unites all boxes into `all`, sweeps along the longer side, and keeps a list of active boxes that have not yet ended at the current position. When that list holds more than `ContourGrouper::kMaxActive` entries, which is 4096, every active box is joined to the current one without the cross test. That is safe, since it never separates boxes that overlap, but it also links boxes that are far apart.

The weak point is the choice of a single axis for everything. Take 5000 bars where bar k covers x from 0 to 10000 and y from 2k to 2k + 1. The set is 10000 wide and 9999 high, so the sweep runs along x. Every bar starts at 0 and ends at 10000, so `erase_if` drops nothing. Once 4097 bars are active, the next bar is joined to all of them, and so is each bar after it. The result is one group of 5000 contours, although there is a gap of 1 between neighbouring bars. A sweep along y would have kept them apart easily.

Choosing the axis more cleverly would solve the hatching but not the grid. With 1000 by 1000 dots, either axis keeps up to about 1000 dots active at a time, and each of the million dots walks that list. The limit is not reached, so the groups are right, but the work is on the order of a billion checks. Raising `kMaxActive` would not make the slow case any faster, and the fallback itself still visits every active box.

What both shapes have in common is that they fall apart along straight gaps. If the boxes are sorted by their lower edge on one axis and the furthest upper edge so far is remembered, a box that starts beyond that edge begins a new run, and nothing in the earlier run can meet anything in the later one. So I cut the set into such runs, then cut each run along the other axis, and continue in turn. What cannot be cut goes to the existing sweep, which becomes `SweepPart` and works on one part instead of on all boxes.

For the hatching, the first pass along x finds no gap, because every lower edge is 0, and leaves one part. The pass along y compares 2k with a reach of 2k - 1, finds a gap before every bar but the first, and produces 5000 parts of one box each. A single box has nothing to join, so 5000 groups remain. For the grid, the first pass yields 1000 columns and the second yields single dots, so the active list is never built.

The stopping rule needs some care. A part produced by a cut along x has no gap left along x, so if the following cut along y leaves it whole, neither axis can split it any further. The first pass is different: one part coming out of it says nothing about y yet. That is why the check for an unchanged part applies only when `cuts` is greater than 0, and a whole set that cannot be cut along x still gets its chance along y.

Some layouts lose only one or two boxes per pass, for example bars laid alternately along the left and the top of what remains. Cutting those to the end would sort nearly the whole set again and again. I therefore stop at `kMaxCuts`, which is 16, and hand the rest to the sweep. Each box is then sorted at most 16 times by the cuts and once by the sweep. Reaching that limit does not lose an overlap, since the sweep still examines everything in the part. I also use a list of pending parts rather than recursion, which keeps the control flow in one loop.

Touching boxes have to behave as they do now. The sweep drops an active box only when its upper edge is strictly below the new lower edge, so equal edges stay candidates. The cut has to use the same strictness. With one box from 0 to 10 and another from 10 to 20 on x, both from 0 to 5 on y, the comparison of 10 with a reach of 10 finds no gap. The y pass finds none either, and the sweep joins the two as before. Both steps read the edges through the same `Rect` accessors, so rounding cannot make them disagree about where a box ends.

The fallback past `kMaxActive` stays, now applied within one part. The constant is public and its documented meaning, that the rest becomes one group past that many candidates at one sweep position, still holds. Below the limit the groups come out with the same members as today, because a cut separates only boxes that the sweep would not have linked directly. Above it, callers may receive more and smaller groups, which is the purpose of the change.

The parts share a single `order` array and each holds a `std::span` into it, so cutting needs no copies of index lists. Sorting a part rearranges only its own range, and pending parts never share a range, so one cannot disturb another. The order in which pairs are joined does change, and with it possibly which box ends up as the root of a set. Groups are documented as ordered by their first contour, so this probably does not matter to the result, but it is worth checking when the roots are turned into lists.

A test should pin the hatching with more than `kMaxActive` bars and expect one group per bar, then repeat it with x and y swapped. A small grid should give one group per dot, and the touching pair should give one group. I would add a chain of boxes linked only through a third, and an alternating layout deep enough to pass 16 cuts with one overlapping pair in its innermost part, so that the handover to the sweep is exercised too.

@@ -2,6 +2,8 @@
  * Finds groups of contours by sweeping over their bounding boxes and joining those that overlap in
  * a disjoint-set forest. Group leaves out contours with fewer than three points, lets
  * JoinOverlapping link the remaining boxes, then turns each root into a list of original indices.
+ * JoinOverlapping cuts the set at gaps along x and y in turn, so that only boxes which no straight
+ * gap separates are swept together.
  * Joining is transitive: two boxes that do not overlap share a group when a third links them.
  */
 #include "platform/svg/ContourGrouper.h"
@@ -11,8 +13,19 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
+// Boxes that touch none outside their part and still have to be joined among themselves.
+struct Part {
+    std::span<size_t> order;
+    bool alongX; // The axis to look for gaps on next.
+    int cuts;    // How often these boxes have been through CutAtGaps.
+};
+
+// Every cut sorts a box once more, so layouts that lose only a few boxes per cut need a limit.
+constexpr int kMaxCuts = 16;
+
 class DisjointSets {
   public:
     explicit DisjointSets(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
@@ -42,11 +55,30 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// Sweeps along the longer side of the whole set, so rows and columns alike stay cheap.
-void JoinOverlapping(const std::vector<Rect>& boxes, DisjointSets& sets) {
-    // Needs at least one box; Group returns early when there is none.
-    Rect all = boxes[0];
-    for (const Rect& b : boxes) {
+// Sorts the part along its axis and adds each run of boxes without a gap to pending.
+void CutAtGaps(const std::vector<Rect>& boxes, const Part& part, std::vector<Part>& pending) {
+    auto lo = [&](size_t i) { return part.alongX ? boxes[i].xMin() : boxes[i].yMin(); };
+    auto hi = [&](size_t i) { return part.alongX ? boxes[i].xMax() : boxes[i].yMax(); };
+    std::sort(part.order.begin(), part.order.end(),
+              [&](size_t a, size_t b) { return lo(a) < lo(b); });
+    size_t begin = 0;
+    float reach = hi(part.order[0]);
+    for (size_t k = 1; k < part.order.size(); ++k) {
+        // Touching boxes must stay together, so an equal edge is no gap.
+        if (lo(part.order[k]) > reach) {
+            pending.push_back({part.order.subspan(begin, k - begin), !part.alongX, part.cuts + 1});
+            begin = k;
+        }
+        reach = std::max(reach, hi(part.order[k]));
+    }
+    pending.push_back({part.order.subspan(begin), !part.alongX, part.cuts + 1});
+}
+
+// Sweeps along the longer side of one part, which must hold at least one box.
+void SweepPart(const std::vector<Rect>& boxes, std::span<size_t> order, DisjointSets& sets) {
+    Rect all = boxes[order[0]];
+    for (size_t i : order) {
+        const Rect& b = boxes[i];
         all = Rect::MinMaxRect(std::min(all.xMin(), b.xMin()), std::min(all.yMin(), b.yMin()),
                                std::max(all.xMax(), b.xMax()), std::max(all.yMax(), b.yMax()));
     }
@@ -55,16 +87,14 @@
     auto hi = [&](size_t i) { return alongX ? boxes[i].xMax() : boxes[i].yMax(); };
     auto crossLo = [&](size_t i) { return alongX ? boxes[i].yMin() : boxes[i].xMin(); };
     auto crossHi = [&](size_t i) { return alongX ? boxes[i].yMax() : boxes[i].xMax(); };
-    std::vector<size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lo(a) < lo(b); });
     std::vector<size_t> active;
     for (size_t i : order) {
         // Boxes come in order of their lower edge, so one that ends before this box starts cannot
         // meet a later one either.
         std::erase_if(active, [&](size_t a) { return hi(a) < lo(i); });
-        // Too many candidates are joined without the cross test. That can only make groups larger,
-        // so overlapping boxes still end up together.
+        // Too many candidates within one part are joined without the cross test. That can only make
+        // groups larger, so overlapping boxes still end up together.
         if (active.size() > ContourGrouper::kMaxActive) {
             for (size_t a : active) {
                 sets.Join(a, i);
@@ -78,6 +108,33 @@
             }
         }
         active.push_back(i);
+    }
+}
+
+// Cuts the set at gaps along x and y in turn and sweeps the parts that cannot be cut further.
+void JoinOverlapping(const std::vector<Rect>& boxes, DisjointSets& sets) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Part> pending;
+    pending.push_back({order, true, 0});
+    while (!pending.empty()) {
+        Part part = pending.back();
+        pending.pop_back();
+        if (part.order.size() < 2) {
+            continue;
+        }
+        if (part.cuts == kMaxCuts) {
+            SweepPart(boxes, part.order, sets);
+            continue;
+        }
+        size_t before = pending.size();
+        CutAtGaps(boxes, part, pending);
+        // A part made by a cut has no gap left on that axis. If it stays whole on the other axis
+        // too, no further cut can split it.
+        if (part.cuts > 0 && pending.size() == before + 1) {
+            pending.pop_back();
+            SweepPart(boxes, part.order, sets);
+        }
     }
 }
 } // namespace
